When the program fails to start, the splash window leaves no trace of the reason. An error raised while a timer tick loads the main window is swallowed, and the splash closes itself at the tenth tick without explanation. An error in the load sequence is asked about on screen, but nothing records which step failed or what the user answered. Please make these failures, the answer and the tenth-tick closing appear in the application log, with the error number and description, plus an optional trace of the load steps. The start sequence itself must behave as it does today.

The worst gap is in `Timer1_Timer`. The catch-all around `s_loader()` and `fMain::Load()` holds only a comment, so whatever goes wrong while the main window loads disappears. The timer tries again on the next tick, and at the tenth tick the splash closes. The user sees a splash that vanishes, and whoever looks into it has nothing to start from. Swallowing the exception is deliberate, because the splash must never stop the start, so I keep that and only make the error readable afterwards.

`Form_Load` is better, because `data::ShowError(1)` asks the user whether to go on. The question goes to the person at the screen, however, and this code keeps nothing of it. The steps are an array of bare `std::function<void()>`, so the loop cannot even say which one threw. An error raised while the settings are read and one raised while the window is sized reach the same catch block and look alike there.

I therefore give each step a short name by pairing it with its function in a small struct. The alternative is to log the index of the step, but an index changes its meaning as soon as somebody inserts a step, and the reader of a log would have to count array entries. A name sits beside the code it describes. The functions, their order and the rule that each step stands on its own stay the same.

For the output I use a Qt logging category, since the file already depends on Qt and `data/errorreport.h` already offers `CurrentError()` for reading the exception in a catch block. A category can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, so warnings and the note that the user chose to go on appear by default, while the line before each step is a debug message that has to be switched on. A normal start stays quiet that way.

Both catch blocks share one helper, which reads the error and writes its number and description. It has to be called while the exception is still being handled, so in `Form_Load` it runs before `ShowError(1)`. That call stays exactly as it is and reads the current exception for itself. I could pass it an `ErrorInfo` through the other overload, but this would touch the path that decides whether the program continues, for no gain in the log.

The helper must not introduce a new way to fail. `ShowError` is documented never to throw, but `CurrentError` carries no such promise, and an exception leaving the catch block of a timer slot would break the very rule that block protects. The helper therefore has its own catch-all and is `noexcept`. Losing one log line is acceptable, whereas losing the start is not.

The tenth tick needs some care. The main window is supposed to close the splash once it is up, and that can happen inside the loader call of the very tick that is being counted. A warning on every tenth tick would then be false. `closeEvent` stops `Timer1`, so a timer still active at that point means that the splash has not been closed yet. I test that, and I add whether `fMain::loaded()` returns a window. This separates a main window that never came into being from one that exists but did not get as far as closing the splash. `close()` is still called in either case.

Take a loader that throws `std::runtime_error("no disk")` on the third tick. Today `m_ticks` goes from 2 to 3 and nothing else happens. Afterwards `m_ticks` still becomes 3, and the log holds `tick 3: error 5, no disk`, because `CurrentError` reports any exception it has no own number for as 5 with its text. The tick number is `m_ticks + 1`, since the counter is only raised after the catch block. If every tick fails, the log gets ten such lines and then `closing the splash at tick 10, main window not loaded`. Ten lines are few enough that I do not suppress repeats.

Now take the same exception in the step that sets the application name. Today the user gets the question, and after a refusal `Form_Load` returns false, on which the program's `main` acts. With the change, the log first receives `load step "title": error 5, no disk`, then the question appears, and a refusal is recorded as a stop after that step. Agreement is recorded at info level instead, and the loop moves on to the next step.

A test should install a stand-in with `setMainLoader` that throws, call `Timer1_Timer()` and expect the warning with its tick number, while `tickCount()` still rises by one. A second test should start `Timer1` and drive ten ticks, expecting the closing warning. A third should use a loader that closes the splash and expect no such warning. The existing tests probably do not look at log output, but I still have to check that none of them treats an unexpected warning as a failure.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -26,6 +27,29 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 192, 0);
 const QColor kDarkGreen(0, 128, 0);
+
+// The log of the start. Warnings and the user's answers are always written; the trace of
+// the load steps only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcSplash, "qz.shell.splash", QtInfoMsg)
+
+// One step of Form_Load; the name is for the log alone.
+struct LoadStep {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Writes the error being handled to the log, behind the place it came from. Call it from a
+// catch block. Nothing escapes it: a failure to log must not become a failure of the start.
+void logCurrentError(const QString& where) noexcept
+{
+    try {
+        const data::ErrorInfo error = data::CurrentError();
+        qCWarning(lcSplash).noquote().nospace()
+            << where << ": error " << error.number << ", " << error.description;
+    } catch (...) {
+        // The line is lost; the start goes on.
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color)
 {
@@ -93,35 +117,40 @@
 {
     // Each step stands on its own: an error is shown with the question whether to go on;
     // "go on" runs the next step, anything else closes the splash and ends the program.
-    const std::function<void()> steps[] = {
-        [] { data::session().SettingsAppName = MakeSettingsAppName(os::ProgramFolder()); },
-        [this] { lblVer->setText(QStringLiteral("2007.03 Ver:") + ProgramVersionText()); },
+    const LoadStep steps[] = {
+        {"settings name",
+         [] { data::session().SettingsAppName = MakeSettingsAppName(os::ProgramFolder()); }},
+        {"version", [this] { lblVer->setText(QStringLiteral("2007.03 Ver:") + ProgramVersionText()); }},
         // The program title, the default caption of message boxes and alerts, is kept as the
         // application's name: a display name, once set, Qt appends to every window's caption.
         // Qt keeps no empty name: an empty title leaves the program's own file name.
-        [] { QCoreApplication::setApplicationName(ReadSetting(keys::Title)); },
-        [this] {
+        {"title", [] { QCoreApplication::setApplicationName(ReadSetting(keys::Title)); }},
+        {"window size", [this] {
             m_tpp = ui::TwipsPerPixel(this);
             const QSize twips = sizeForTwipsPerPixel(qRound(m_tpp));
             setFixedSize(ui::TwipsSize(twips.width(), twips.height(), m_tpp));
             placeControls();
-        },
-        [this] { Timer1->start(); },
+        }},
+        {"timer", [this] { Timer1->start(); }},
         // Topmost and frameless come with the window's flags; centred on its screen.
-        [this] {
+        {"position", [this] {
             if (const QScreen* s = screen())
                 move(s->availableGeometry().center() - rect().center());
-        },
-        [this] { show(); },
+        }},
+        {"show", [this] { show(); }},
     };
     for (const auto& step : steps) {
+        qCDebug(lcSplash) << "load step" << step.name;
         try {
-            step();
+            step.run();
         } catch (...) {
+            logCurrentError(QStringLiteral("load step \"%1\"").arg(QString::fromLatin1(step.name)));
             if (data::ShowError(1) != 1) {
+                qCWarning(lcSplash) << "start stopped by the user after load step" << step.name;
                 close();
                 return false;
             }
+            qCInfo(lcSplash) << "start continued by the user after load step" << step.name;
         }
     }
     return true;
@@ -141,18 +170,25 @@
 
 void fSplash::Timer1_Timer()
 {
-    // Errors of a tick are ignored: the splash must never stop the start.
+    // Errors of a tick are logged and go no further: the splash must never stop the start.
     try {
         if (s_loader)
             s_loader();
         else
             fMain::Load();
     } catch (...) {
-        // The splash must never stop the start: the tenth tick closes it all the same.
+        // The tenth tick closes the splash all the same.
+        logCurrentError(QStringLiteral("tick %1").arg(m_ticks + 1));
     }
     ++m_ticks;
-    if (m_ticks == 10)
+    if (m_ticks == 10) {
+        // Closing stops the timer: while it runs, the main window has not closed the splash.
+        if (Timer1->isActive()) {
+            qCWarning(lcSplash).nospace() << "closing the splash at tick " << m_ticks << ", main window "
+                                          << (fMain::loaded() ? "loaded" : "not loaded");
+        }
         close();
+    }
 }
 
 // The background picture: white, a green band along the top with a fading edge, and a thin
